When a check in the object-layer tests fails, the output often gives little to work with. A wrong error code appears as a bare number. A date-time text that fails to parse, or a formatting call that fails, shows only a false condition without the reason. A Base64 text that should be rejected does not show what it decoded to. Please make these failures explain themselves: error codes with their registered texts, the reason for a failed parse or format, and the date-time, text or bytes that came out unexpectedly. What the tests accept must stay the same.

The checks I want to improve are correct, but they say little when they fail. `EXPECT_EQ(LastError(), TAV_ERROR_SHORT_BUFFER)` compares two integers, so a mismatch gives me two numbers that I have to look up in the error enum. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(parsed.ToGmtString(DateFormat::RFC822, out))` report only a false condition, although the runtime has normally recorded a reason in the thread's last error by then. The Base64 rejections call `.empty()` on the result, so the decoded bytes are gone before the framework can print them.

Take the tiny buffer as an example. Suppose `ToGmtString` fails there with `TAV_ERROR_INVALID_ARGUMENT` instead of `TAV_ERROR_SHORT_BUFFER`. Those codes are 34 and 4, so the present check prints 34 against 4. With the new comparison, the message says that `LastError()` is 34, followed by the debug text for that code, and that `TAV_ERROR_SHORT_BUFFER` was expected, which is 4, again with its text. The object layer already provides `ErrorDebugString` for this, so I need no table of names in the test.

I write the comparison as a predicate formatter, `SameError`, and call it through `EXPECT_PRED_FORMAT2`. Streaming a message after each `EXPECT_EQ` would also work, but I would have to repeat the expected code in every message, where it could drift from the code being compared. The formatter receives both source expressions and both values, and it evaluates `LastError()` just once. It succeeds exactly when the two integers are equal, so it is as strict as the equality check it replaces. I use it in the error accessor test too, because a wrong substitution by `LastErrorOrUnknown` is just as hard to read as a number.

The debug text depends on the error table being registered. The runtime's start-up probably does that, but a code without an entry yields "Unknown Error Code". For that reason `ErrorText` always puts the number first, so the output never says less than it does today. The reasons for failed parsing and formatting go through `LastErrorOrUnknown`, so a failure that records no code shows up as the unknown error instead of 0, which would read like success. A code left over from an earlier call could still appear if the failing call recorded nothing, so the message is a hint and not a check in itself.

For date-times, the final comparison `assigned == parsed` shows only that the condition is false. I add a small `DateText` helper that gives the milliseconds since the epoch for both sides. The preceding `EXPECT_TRUE(assigned)` does not end the test, so the comparison can run on a value that was not parsed. `DateText` therefore tests the value first and says that it is not good, without reading milliseconds that may mean nothing. If "not a date" is ever accepted, the same helper shows which instant it was taken for.

The two formatting calls that must fail have the opposite problem: if one of them succeeds, I want to see what it wrote. The buffer's length covers the text written so far, so a view through `ByteCursorFromByteBuf` and `ByteCursorToStringView` is enough. For `AutoDetect`, `out.len` is set back to 0 just before the call, so the message cannot contain the earlier RFC 822 text.

For Base64, comparing with an empty `Vector<uint8_t>` accepts exactly the same results as `.empty()`. If "ab!=" were decoded to a byte, the present check would print only false where true was expected, while the comparison prints the vector's contents. The last-error check after "abc" still directly follows the decoding, and building an empty vector for the comparison raises no error in between.

The streamed messages are evaluated only when their check fails, so a passing run takes the same path as before. What has to hold is that each condition still accepts the same values and that every last-error read keeps its place after the call it describes. No extra test is needed for the helpers. Temporarily changing an expected code by hand is enough to judge how the message reads.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace Tav::Crt;
+
+// An error code for a failure message: its number, then the registered debug text.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + ErrorDebugString(error) + ")";
+}
+
+// Compares two error codes for EXPECT_PRED_FORMAT2; a mismatch reports both with their texts.
+::testing::AssertionResult SameError(const char *actualExpr, const char *expectedExpr, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ErrorText(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << ErrorText(expected);
+}
+
+// A date-time for a failure message; the milliseconds are read only from a good value.
+std::string DateText(const DateTime &value) {
+    return value ? std::to_string(value.Millis()) + " ms since the epoch" : std::string("not a good date-time");
+}
 
 // Checks the small helpers of the object layer against fixed values: allocator fallback,
 // last-error access, date-times, Base64 and byte views. Failures show up as a false or empty
@@ -28,10 +47,10 @@
     // With no error recorded, LastError gives 0 but LastErrorOrUnknown substitutes
     // TAV_ERROR_UNKNOWN; a real code passes through.
     tav_restore_error(0);
-    EXPECT_EQ(LastError(), 0);
-    EXPECT_EQ(LastErrorOrUnknown(), TAV_ERROR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameError, LastError(), 0);
+    EXPECT_PRED_FORMAT2(SameError, LastErrorOrUnknown(), TAV_ERROR_UNKNOWN);
     tav_raise_error(TAV_ERROR_OOM);
-    EXPECT_EQ(LastErrorOrUnknown(), TAV_ERROR_OOM);
+    EXPECT_PRED_FORMAT2(SameError, LastErrorOrUnknown(), TAV_ERROR_OOM);
 }
 
 TEST(ObjectLayerBasics, DateTimes) {
@@ -46,7 +65,7 @@
     EXPECT_TRUE(DateTime(static_cast<uint64_t>(0)) < DateTime(static_cast<uint64_t>(2000)));
 
     DateTime parsed("2024-02-29T13:45:06Z", DateFormat::ISO_8601);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "last error: " << ErrorText(LastErrorOrUnknown());
     EXPECT_EQ(parsed.GetYear(), 2024);
     EXPECT_EQ(parsed.GetMonth(), Month::February);
     EXPECT_EQ(parsed.GetDay(), 29);
@@ -55,24 +74,26 @@
     EXPECT_EQ(parsed.GetSecond(), 6);
     uint8_t storage[64];
     ByteBuf out = ByteBufFromEmptyArray(storage, sizeof(storage));
-    ASSERT_TRUE(parsed.ToGmtString(DateFormat::RFC822, out));
+    ASSERT_TRUE(parsed.ToGmtString(DateFormat::RFC822, out)) << "last error: " << ErrorText(LastErrorOrUnknown());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.buffer), out.len), "Thu, 29 Feb 2024 13:45:06 GMT");
     // Resets the length so that the same storage can be reused.
     out.len = 0;
     // AutoDetect can only be used for parsing; it names no format to write.
-    EXPECT_FALSE(parsed.ToGmtString(DateFormat::AutoDetect, out));
-    EXPECT_EQ(LastError(), TAV_ERROR_INVALID_ARGUMENT);
+    EXPECT_FALSE(parsed.ToGmtString(DateFormat::AutoDetect, out))
+        << "wrote: " << ByteCursorToStringView(ByteCursorFromByteBuf(out));
+    EXPECT_PRED_FORMAT2(SameError, LastError(), TAV_ERROR_INVALID_ARGUMENT);
     ByteBuf tiny = ByteBufFromEmptyArray(storage, 4);
-    EXPECT_FALSE(parsed.ToGmtString(DateFormat::ISO_8601, tiny));
-    EXPECT_EQ(LastError(), TAV_ERROR_SHORT_BUFFER);
+    EXPECT_FALSE(parsed.ToGmtString(DateFormat::ISO_8601, tiny))
+        << "wrote: " << ByteCursorToStringView(ByteCursorFromByteBuf(tiny));
+    EXPECT_PRED_FORMAT2(SameError, LastError(), TAV_ERROR_SHORT_BUFFER);
 
     DateTime bad("not a date", DateFormat::ISO_8601);
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad) << "parsed as " << DateText(bad);
     DateTime assigned;
     // No format is given here, so assignment has to recognise the RFC 822 text itself.
     assigned = "Thu, 29 Feb 2024 13:45:06 GMT";
-    EXPECT_TRUE(assigned);
-    EXPECT_TRUE(assigned == parsed);
+    EXPECT_TRUE(assigned) << "last error: " << ErrorText(LastErrorOrUnknown());
+    EXPECT_TRUE(assigned == parsed) << "assigned: " << DateText(assigned) << ", parsed: " << DateText(parsed);
 }
 
 TEST(ObjectLayerBasics, Base64AndByteHelpers) {
@@ -82,10 +103,11 @@
     // Three bytes fill the group Zm9v; the one left over becomes Yg plus two padding signs.
     EXPECT_EQ(encoded, "Zm9vYg==");
     EXPECT_EQ(Base64Decode(encoded), bytes);
-    EXPECT_TRUE(Base64Decode("abc").empty());
-    EXPECT_EQ(LastError(), TAV_ERROR_INVALID_BASE64_STR);
+    // Compared with an empty vector, so that a failure prints the bytes that were decoded.
+    EXPECT_EQ(Base64Decode("abc"), Vector<uint8_t>());
+    EXPECT_PRED_FORMAT2(SameError, LastError(), TAV_ERROR_INVALID_BASE64_STR);
     // The length is right this time, but the exclamation mark is outside the alphabet.
-    EXPECT_TRUE(Base64Decode("ab!=").empty());
+    EXPECT_EQ(Base64Decode("ab!="), Vector<uint8_t>());
 
     ByteBuf copy = ByteBufNewCopy(ApiAllocator(), reinterpret_cast<const uint8_t *>("abc"), 3);
     EXPECT_EQ(ByteCursorToStringView(ByteCursorFromByteBuf(copy)), "abc");
